RunStatusProgram is hard to change safely. After start-up has loaded the monitor and velaux, each return must remember to release them by hand. The main window is a raw pointer that has to be deleted at exactly the right moment. The display of a new window is also tangled up with the requests posted to an instance. Please restructure the function so that every way out releases what was acquired, in a safe order, without relying on the author of a return. First-window display and the message loop should be readable on their own. Exit codes, posted messages, show commands and program state must stay as they are.

RunStatusProgram acquires four things on its way: the locked instance table, the monitor record, the velaux library and, in a first instance, the StatusSheet. Only the table has an owner, a unique_ptr. The monitor and the library are released by the lambda `finish`, which has to be called in each return statement after its definition. The failed load of velaux comes before that definition and therefore calls MonFreeMonitor itself. The sheet is a plain pointer with a `delete` just before the last return.

That works today, because each existing return picks the right form. The weakness is that nothing enforces it. Somebody who adds a check between the load and the loop and writes `return 0;` leaks the monitor record and the library, and the compiler stays silent. An exception has the same effect: DefaultModel probably allocates strings, and if an allocation fails there, neither the lambda nor the `delete` runs.

The second problem is the block that acts on `cl.action`. It has three branches for the kind of request, and each one tests `second` again. Showing a new window and posting a request are two separate jobs, but they are woven together there. To learn what a first instance does with its window, I have to read all three branches and skip the posts in between.

I give the monitor and the library one owner, a small class StartResources in the unnamed namespace. Its Load opens the monitor, loads velaux and sets the resource handle, and it answers false when the library does not load. The destructor frees the monitor first and the library second, which is the order `finish` uses. The library is freed only if it was loaded, because the present failure path does not call CSFreeLibrary either.

The position of this object matters. `finish` unlocks the table before it releases the rest, so that other starts do not wait while this one cleans up. The table has to be opened before the monitor, so an owner that acquires in its constructor would come after the table and be destroyed before it. I therefore declare the owner empty, above the table, and call Load later. Reverse destruction then gives table, monitor, library without any explicit call.

One ordering detail does change. When velaux cannot be loaded, the present code frees the monitor and the table goes afterwards, at the end of the scope. With the new declaration order the table is unlocked first there too. The return value is still 0, and I see no harm in unlocking slightly earlier, since that start has nothing left to decide.

The "KillAll" request returns before anything is loaded. In that case the owner is destroyed while still empty, so its destructor must tolerate that. MonFreeMonitor accepts NULL according to its header, but I test the pointer anyway, so this path makes no monitor call at all, just as today. The flag for the loaded library covers the other half.

The sheet becomes a std::unique_ptr<StatusSheet>. It holds a reference to `state` and a pointer to the monitor, so it has to die before both. Declaring it after `state` and after the owner achieves that. StatusSheet has a public destructor and its full definition is already included, so the smart pointer needs nothing new. When the loop ends, its exit code is computed first and the sheet is destroyed next, as with the explicit `delete`.

For the display I introduce showFirstInstance, called directly after the sheet has been created. It contains the three ways a new window appears, and the remaining action block only posts. The relative order holds: the window is shown before any hand-off or run-action message is posted to it. The single remaining test of `second` in that block belongs to the plain start, where only a running instance gets UM_TBOX_SHOW.

It is tempting to merge the state handling of the plain start and the hand-off, because the two look almost alike. They are not equal. The plain start sets `shown` and writes `minimized = 0` when the command is not SW_SHOWMINNOACTIVE, while the hand-off leaves both alone. StatusSheet::Create receives the state by reference and may already have changed it, so I cannot assume that `minimized` is still 0. I keep the two branches separate.

Take a hand-off in a first instance with showCommand SW_SHOWNORMAL, which is 1, and `showStatus` 0. The present code sets `shownNormally` to 1, replaces its local `show` with SW_HIDE, calls ShowWindow with 0 and posts UM_TBOX_HANDOFF. The new code sets `shownNormally` to 1, passes SW_HIDE directly because `showStatus` is 0, and then posts the same message. With `showStatus` 1, both call ShowWindow with 1.

Now take a plain start for a model that is already served, with SW_SHOWMINNOACTIVE, which is 7. Today the running window gets UM_TBOX_SHOW with wParam 7, the table is unlocked and the program ends with 0. Afterwards the same message goes out, no sheet exists, showFirstInstance is not called and the result is again 0. A run-action request in a first instance still shows the window with SW_SHOWMINNOACTIVE whatever showCommand says, and still leaves the state untouched.

I move the message loop into runMessageLoop as it stands, including the comparison with 0 and the priority of the modeless error dialog. It needs nothing from the surrounding function, so the last line can simply choose between 0 and the loop's result. I considered keeping the lambda and moving only the `delete` into it, but every return would still have to remember to call it. I also considered a separate function for the second instance, but three short posts do not justify one.

The signature stays, so main and the existing test, which expects 0 for the tail "25", call it as before. Tests should pin down what this restructuring could disturb: the hand-off with `showStatus` 0 and 1, a second plain start that forwards its show command, and a run-action request that starts minimized. A further check could compare velwatch::recordCount before and after a run, since that exposes a monitor record that was not freed.

@@ -24,11 +24,87 @@
 
 constexpr int kModelNameChars = 260;
 
+// The monitor and the resource library of one start. The object begins empty, so it can be declared
+// ahead of what has to be released before them; it frees only what Load has acquired.
+class StartResources {
+public:
+  StartResources() = default;
+  ~StartResources() {
+    if (m_monitor != nullptr) {
+      MonFreeMonitor(m_monitor);
+    }
+    if (m_loaded) {
+      CSFreeLibrary(m_library);
+    }
+  }
+  StartResources(const StartResources&) = delete;
+  StartResources& operator=(const StartResources&) = delete;
+
+  // Called once. False when velaux cannot be loaded; a missing monitor is no failure.
+  bool Load() {
+    m_monitor = MonUseMonitor(u"velpanel");
+    m_loaded = CSLoadLibrary(u"velaux.DLL", &m_library) == 0;
+    if (m_loaded) {
+      // Every template, icon, bitmap and string of the program comes from velaux.
+      AfxSetResourceHandle(GetModuleHandleW(u"velaux.DLL"));
+    }
+    return m_loaded;
+  }
+
+  MonitorRecord* Monitor() const { return m_monitor; }
+
+private:
+  MonitorRecord* m_monitor = nullptr;
+  DWORD m_library = 0;
+  bool m_loaded = false;
+};
+
 // The buffer is emptied first, so it holds a valid string even when there is no monitor. A name of
 // length 0 counts as not found.
 bool modelName(MonitorRecord* monitor, int32_t model, WCHAR* out, int chars) {
   out[0] = 0;
   return monitor != nullptr && MonLoadString(monitor, IDS_MON_MODEL_BASE + static_cast<UINT>(model), out, chars) > 0;
+}
+
+// Displays the new window of a first instance. A plain start and a hand-off go by the requested
+// show command; a run-action request always starts minimized and leaves the state alone.
+void showFirstInstance(StatusProgramState& state, HWND window, const CommandLine& cl, int showCommand) {
+  if (cl.action == kActionNone) {
+    state.shown = 1;
+    if (showCommand == SW_SHOWMINNOACTIVE) {
+      state.minimized = 1;
+    } else {
+      state.minimized = 0;
+      state.shownNormally = 1;
+    }
+    ShowWindow(window, showCommand);
+  } else if (cl.action == kActionHandOff) {
+    // The state follows the requested show command; only the actual display is suppressed when the
+    // setting is 0.
+    if (showCommand == SW_SHOWMINNOACTIVE) {
+      state.minimized = 1;
+    } else {
+      state.shownNormally = 1;
+    }
+    ShowWindow(window, state.showStatus == 0 ? SW_HIDE : showCommand);
+  } else {
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
+  }
+}
+
+// Runs until the quit message and returns its exit code.
+int runMessageLoop() {
+  MSG msg;
+  // The comparison with 0 ends the loop on the quit message and also on -1, the error result.
+  while (GetMessageW(&msg, 0, 0, 0) > 0) {
+    // An open modeless error dialog of the monitor gets its keys first.
+    if (HWND error = ModelessErrorDialog(); error != 0 && IsWindow(error) && IsDialogMessageW(error, &msg)) {
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return static_cast<int>(msg.wParam);
 }
 
 } // namespace
@@ -127,6 +203,9 @@
 }
 
 int RunStatusProgram(std::u16string_view tail, int showCommand) {
+  // Declared ahead of the table, so that on every way out the table is unlocked first and the
+  // monitor and the library are released after it.
+  StartResources resources;
   // The table stays locked from here until the start is decided, so two
   // instances starting together for one model cannot both become the first.
   auto table = std::make_unique<InstanceTable>();
@@ -139,14 +218,10 @@
     return 0;
   }
   StatusProgramState state{};
-  MonitorRecord* monitor = MonUseMonitor(u"velpanel");
-  DWORD resources = 0;
-  if (CSLoadLibrary(u"velaux.DLL", &resources) != 0) {
-    MonFreeMonitor(monitor);
-    return 0;
-  }
-  // Every template, icon, bitmap and string of the program comes from velaux.
-  AfxSetResourceHandle(GetModuleHandleW(u"velaux.DLL"));
+  if (!resources.Load()) {
+    return 0;
+  }
+  MonitorRecord* monitor = resources.Monitor();
   // The default is passed as a function because finding it means reading settings and looking up
   // printers.
   CommandLine cl = ParseCommandLine(tail, [monitor] { return DefaultModel(monitor); });
@@ -157,27 +232,20 @@
     WORD zero = 0;
     state.showStatus = err == CISOk ? store.RetrieveOrStoreWord(u"showstatus", zero) : 0;
   }
-  // Common way out from here on. Resetting the table twice does no harm, so it may already be
-  // unlocked when this is called.
-  auto finish = [&](int code) {
-    table.reset();
-    MonFreeMonitor(monitor);
-    CSFreeLibrary(resources);
-    return code;
-  };
   // Without the table a running instance cannot be detected, so the program ends instead of
   // risking two for one model.
   if (!table->IsValid()) {
-    return finish(0);
+    return 0;
   }
   // Opening the table has already dropped windows that no longer exist, so a window found here
   // belongs to an instance that is still there.
   HWND target = table->WindowOf(cl.model);
   const bool second = target != 0;
-  StatusSheet* sheet = nullptr;
+  // Declared after the state and the resources it was created with, so it is destroyed before them.
+  std::unique_ptr<StatusSheet> sheet;
   if (!second) {
     DWORD report = 0;
-    sheet = StatusSheet::Create(state, monitor, cl.model, cl.port, &report);
+    sheet.reset(StatusSheet::Create(state, monitor, cl.model, cl.port, &report));
     if (sheet == nullptr) {
       // Reported only once the table is unlocked: a modal box must not keep
       // every other start of the program waiting.
@@ -185,68 +253,28 @@
       if (report != 0) {
         MonDoError(monitor, report, __LINE__, cl.model, 0, u"velpanel", 1);
       }
-      return finish(0);
+      return 0;
     }
     target = sheet->Window();
+    // Before any request is posted to the window below.
+    showFirstInstance(state, target, cl, showCommand);
   }
   if (cl.action == kActionNone) {
     if (second) {
       PostMessageW(target, UM_TBOX_SHOW, static_cast<WPARAM>(showCommand), 0);
-    } else {
-      state.shown = 1;
-      if (showCommand == SW_SHOWMINNOACTIVE) {
-        state.minimized = 1;
-      } else {
-        state.minimized = 0;
-        state.shownNormally = 1;
-      }
-      ShowWindow(target, showCommand);
     }
   } else if (cl.action == kActionHandOff) {
-    if (!second) {
-      int show = showCommand;
-      if (show == SW_SHOWMINNOACTIVE) {
-        state.minimized = 1;
-      } else {
-        state.shownNormally = 1;
-      }
-      // The state above follows the requested show command; only the actual display is suppressed
-      // when the setting is 0.
-      if (state.showStatus == 0) {
-        show = SW_HIDE;
-      }
-      ShowWindow(target, show);
-    }
     // Post puts the port into the model's slot before it posts the message, so the receiver can
     // fetch it from there. An empty port leaves the slot's text as it is. In a first instance the
     // message goes to its own window and waits for the loop below.
     table->Post(cl.model, UM_TBOX_HANDOFF, cl.port.c_str(), 0);
   } else {
-    if (!second) {
-      ShowWindow(target, SW_SHOWMINNOACTIVE);
-    }
     table->Post(cl.model, UM_TBOX_RUNACTION, cl.port.c_str(), static_cast<WPARAM>(cl.action));
   }
   // Must come before the loop: kept any longer, the lock would block every other start for as long
   // as this instance runs.
   table.reset();
-  if (second) {
-    return finish(0);
-  }
-  MSG msg;
-  // The comparison with 0 ends the loop on the quit message and also on -1, the error result.
-  while (GetMessageW(&msg, 0, 0, 0) > 0) {
-    // An open modeless error dialog of the monitor gets its keys first.
-    if (HWND error = ModelessErrorDialog(); error != 0 && IsWindow(error) && IsDialogMessageW(error, &msg)) {
-      continue;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  // The sheet goes first because it was created with the monitor, which finish releases together
-  // with the resource library.
-  delete sheet;
-  return finish(static_cast<int>(msg.wParam));
+  return second ? 0 : runMessageLoop();
 }
 
 } // namespace velpanel
